The MP3 test only ever encodes a 22.05 kHz mono tone and checks the left channel, although the comment at the top claims MP3 at the four rates, mono and stereo. A fault in 44.1 kHz decoding, or in separating two channels, would go unnoticed. Test MP3 at 22.05 and 44.1 kHz, in mono and in stereo, both as an event sound and as a stream, and check pitch and level on both output channels. Keep the existing checks at their present tolerances, and make the opening comment say what is really covered.

The opening comment promises PCM, ADPCM and MP3 at the four rates, mono and stereo. For MP3 that is not so. The test builds one tone with `probe::tone(440, 22050, 1.0, 0.5)`, writes it through `WavFile::pcm16Mono`, and asks lame for 64 kbps mono. The format value is fixed to rate code 2 with no stereo bit. So the MP3 path is exercised with exactly one kind of input.

This matters because 44.1 kHz is not just a faster version of 22.05 kHz. At 22.05 kHz lame writes MPEG 2 layer III, with 576 samples per channel in a frame. At 44.1 kHz it is MPEG 1 layer III, with 1152 samples and a different bitrate table. A decoder can get one right and the other wrong. Stereo adds another way to fail, since swapped or merged channels cannot show up when the source is mono.

The checks have a gap of their own. Both `e` and `s` are measured on channel 0 only. Even if the input were stereo, the right output channel could be silent and the test would still pass. Both channels therefore need measuring, with a different pitch and level on each side when the source is stereo.

The simplest shape is a data function for `mp3`, the way `tones` already has its rows. Four rows cover the two rates in mono and stereo, and a failure then names the row. Copying the test body for each case would repeat the encoding, the block building and the checks, so I prefer the rows. The skip when lame is missing stays inside the test, so it applies to each row.

I leave 11.025 kHz out. It needs yet another MPEG variant, and I would want to check what the engine's decoder supports before demanding it. The 5.5 kHz rate is not an MP3 rate at all. The opening comment should therefore attach the four rates to PCM and ADPCM and name the two MP3 rates separately, instead of promising more than the rows deliver.

The helper `mp3Frames` is tied to one rate as well. It has a single bitrate table, the MPEG 2 one, and computes the length as 72 times the bitrate over 22050. In an MPEG 1 header, 64 kbps has index 5, which the present table reads as 40. The length comes out as 72·40000/22050 = 130 bytes, whereas the real one is 144·64000/44100 = 208, or 209 when padded. The scan would then skip bytes until it met something that looks like a header, and the stream would be made of truncated frames.

That failure would be confusing, because the check that there are more than 30 frames could still hold: the number of pieces may be right while every piece is too short. So the helper has to take the rate and the samples per frame, pick the matching table, and compute samples / 8 · bitrate / rate plus the padding bit. For 22.05 kHz at 64 kbps this is still 576 / 8 = 72 and 208 bytes, so the present case cuts exactly as before.

I could read the MPEG version from each header instead of passing the rate in. The test needs the samples per frame anyway, to fill its blocks and to write their sample counts, and it knows which rate it asked for. Working the value out once in the test and handing it to the helper keeps the cutting and the block arithmetic on the same number.

For stereo input lame needs a stereo file, and `WavFile` only offers `pcm16Mono` for writing. Extending that class for one test would be out of proportion. A small local function can write the 44-byte header with `QDataStream` in little-endian order and append the interleaved samples that `probe::interleave` and `probe::bytes` already produce. Mono rows keep going through `WavFile::pcm16Mono`, so its output is still fed to lame as it is today.

The encoder arguments need some care. Lame may choose a lower output rate when the bitrate looks small for the input, and the file would then no longer match the format value. Passing `--resample` with the rate in kHz, 22.05 or 44.1, fixes the output rate. I give 64 kbps per channel: 64 for mono and 128 for stereo. Plain stereo mode, `s`, keeps the two tones coded independently, so what one channel reads does not depend on joint coding choices.

The format value then follows the row. The 22.05 kHz mono row gives (2<<4)|(2<<2)|2 = 42, the same value as now. The 44.1 kHz stereo row gives (2<<4)|(3<<2)|2|1 = 47. The sample count in the event sound becomes the length of the left tone, which is 22050 for the present case and 44100 at the higher rate. It counts samples per channel, so stereo does not double it.

The stream loop scales in the same way. Its share is now `rate / 10`, which stays 2205 at 22.05 kHz and becomes 4410 at 44.1 kHz. With 1152 samples in a frame, the first block takes 3 MP3 frames, since 3456 fits in 4410 and 4608 does not; the second takes 4, reaching 8064 of 8820. That is the same pattern as 1728 and 4032 today. The block's 16-bit count holds these values easily. `MovieBuilder::build` uses 12 frames a second unless told otherwise, so blocks of a tenth of a second arrive slightly ahead of playback at both rates, and I drop the mention of 10 fps from the stream comment.

The expected readings are 440 Hz and 0.354 on the left, as at present. On the right, a stereo row expects 660 Hz and 0.177, because a sine with peak 0.25 has an RMS of 0.25/√2. A mono row expects the left values on both sides. The tolerances stay at 5 Hz and 0.03. The window from output frame 11025 to 33075 is half a second long, so one crossing more or less moves the pitch by 2 Hz, well inside the limit. At these levels swapped channels fail on pitch and on level alike.

What the test should pin down is the pitch and level of both channels, in the event mix and in the stream mix, for each of the four rows. The check that the event lasts at least 44100 output frames stays as it is and holds for a one-second tone at either rate. No run of this exists yet, so the rows still have to be run with lame installed; on a machine without it they are skipped, as the single case is today.

@@ -1,11 +1,12 @@
 // The codecs, each on a tone of known pitch, level and length: PCM 8 and
-// 16 bit, ADPCM 2 to 5 bits, MP3 made here with lame (event and stream),
-// at the four rates, mono and stereo.
+// 16 bit and ADPCM 2 to 5 bits at the four rates, MP3 made here with lame
+// (event and stream) at 22.05 and 44.1 kHz; each in mono and stereo.
 #include "AdpcmEncoder.h"
 #include "MovieBuilder.h"
 #include "SoundProbe.h"
 #include "WavFile.h"
 
+#include <QDataStream>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,13 +30,34 @@
     return MovieBuilder().defineSound(1, format, count, data).startSound(1).showFrame().end().build();
 }
 
-// The MP3 frames of a file, cut at their headers (MPEG 2 layer III, as lame
-// writes for 22.05 kHz).
-QList<QByteArray> mp3Frames(const QByteArray &file)
+// Two tones as a 16-bit stereo WAV file, which WavFile does not write.
+QByteArray stereoWav(const std::vector<int16_t> &left, const std::vector<int16_t> &right, int rate)
+{
+    const QByteArray data = probe::bytes(probe::interleave(left, right));
+    QByteArray out;
+    QDataStream head(&out, QIODevice::WriteOnly);
+    head.setByteOrder(QDataStream::LittleEndian);
+    head.writeRawData("RIFF", 4);
+    head << quint32(36 + data.size());
+    head.writeRawData("WAVEfmt ", 8);
+    // The chunk's size, then PCM, 2 channels, rate, bytes a second, bytes a frame, bits a sample.
+    head << quint32(16) << quint16(1) << quint16(2) << quint32(rate) << quint32(rate * 4) << quint16(4)
+         << quint16(16);
+    head.writeRawData("data", 4);
+    head << quint32(data.size());
+    return out + data;
+}
+
+// The MP3 frames of a file at `rate`, cut at their headers. `samples` per
+// frame and channel: 1152 in MPEG 1 layer III (44.1 kHz), 576 in MPEG 2
+// layer III (22.05 kHz).
+QList<QByteArray> mp3Frames(const QByteArray &file, int rate, int samples)
 {
     // Bitrates in kbps, indexed by the top four bits of the header's third byte; indexes 0 and 15
     // give 0.
-    static const int kbps[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    static const int mpeg1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static const int mpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    const int *kbps = samples == 1152 ? mpeg1 : mpeg2;
     QList<QByteArray> frames;
     for (qsizetype at = 0; at + 4 <= file.size();) {
         const auto *h = reinterpret_cast<const uchar *>(file.constData() + at);
@@ -45,9 +67,9 @@
             ++at;
             continue;
         }
-        // Length is 72·bitrate / 22050 plus the padding bit; at 64 kbps, 72·64000/22050 = 208, or
-        // 209 when padded.
-        const int length = 72 * kbps[h[2] >> 4] * 1000 / 22050 + ((h[2] >> 1) & 1);
+        // Length is samples/8·bitrate / rate plus the padding bit; at 22.05 kHz and 64 kbps,
+        // 72·64000/22050 = 208, or 209 when padded.
+        const int length = samples / 8 * kbps[h[2] >> 4] * 1000 / rate + ((h[2] >> 1) & 1);
         // A zero bitrate entry yields a length of at most 1, so the scan stops there instead of
         // looping forever.
         if (length <= 4)
@@ -66,6 +88,7 @@
 private slots:
     void tones_data();
     void tones();
+    void mp3_data();
     void mp3();
 };
 
@@ -126,67 +149,93 @@
     QVERIFY(std::abs(r.rms - (stereo ? 0.25 : 0.5) / std::sqrt(2.0)) < levelTolerance);
 }
 
+void TestCodecs::mp3_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<bool>("stereo");
+    QTest::newRow("22 kHz") << 22050 << false;
+    QTest::newRow("22 kHz stereo") << 22050 << true;
+    QTest::newRow("44 kHz") << 44100 << false;
+    QTest::newRow("44 kHz stereo") << 44100 << true;
+}
+
 void TestCodecs::mp3()
 {
+    QFETCH(int, rate);
+    QFETCH(bool, stereo);
     const QString lame = QStandardPaths::findExecutable(QStringLiteral("lame"));
     if (lame.isEmpty())
         QSKIP("lame is not installed (scripts/install-deps.sh installs it): no MP3 to test with");
     QTemporaryDir dir;
-    const std::vector<int16_t> tone = probe::tone(440, 22050, 1.0, 0.5);
+    const std::vector<int16_t> left = probe::tone(440, rate, 1.0, 0.5);
+    const std::vector<int16_t> right = probe::tone(660, rate, 1.0, 0.25);
     QFile wav(dir.filePath(QStringLiteral("tone.wav")));
     QVERIFY(wav.open(QIODevice::WriteOnly));
-    wav.write(WavFile::pcm16Mono(tone, 22050));
+    wav.write(stereo ? stereoWav(left, right, rate) : WavFile::pcm16Mono(left, rate));
     wav.close();
     QProcess encoder;
-    // Encodes 64 kbps mono from a one-second 22.05 kHz tone.
-    encoder.start(lame, {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("64"),
-                         QStringLiteral("-m"), QStringLiteral("m"), wav.fileName(), dir.filePath(QStringLiteral("tone.mp3"))});
+    // Encodes 64 kbps a channel; the rate, in kHz, is given so that lame does not choose another.
+    encoder.start(lame, {QStringLiteral("--quiet"), QStringLiteral("-b"), QString::number(stereo ? 128 : 64),
+                         QStringLiteral("-m"), stereo ? QStringLiteral("s") : QStringLiteral("m"),
+                         QStringLiteral("--resample"), QString::number(rate / 1000.0),
+                         wav.fileName(), dir.filePath(QStringLiteral("tone.mp3"))});
     QVERIFY(encoder.waitForFinished(30000) && encoder.exitCode() == 0);
     QFile file(dir.filePath(QStringLiteral("tone.mp3")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray mp3 = file.readAll();
-    // Codec 2, rate code 2 (22.05 kHz), 16-bit, mono.
-    const int format = (2 << Codec) | (2 << Rate) | 2;
+    // Codec 2, 16-bit; for example, 22.05 kHz mono gives (2<<4)|(2<<2)|2 = 42.
+    const int format = (2 << Codec) | (rateBits(rate) << Rate) | 2 | (stereo ? 1 : 0);
+    // What the left and right channels read; a mono sound plays the same on both.
+    const double hz[2] = {440.0, stereo ? 660.0 : 440.0};
+    const double rms[2] = {0.354, stereo ? 0.177 : 0.354};
 
     // An event sound: SeekSamples, then the frames.
-    const std::vector<int16_t> event = probe::play(eventMovie(format, 22050, QByteArray(2, 0) + mp3), 14);
+    const std::vector<int16_t> event =
+        probe::play(eventMovie(format, quint32(left.size()), QByteArray(2, 0) + mp3), 14);
     // Measures from 0.25 s to 0.75 s of the 44.1 kHz mix, clear of the start and end of the
     // encoded audio.
-    const probe::Measure e = probe::measure(event, 0, 11025, 33075);
-    QVERIFY2(std::abs(e.hz - 440) < 5, qPrintable(QString::number(e.hz)));
-    QVERIFY2(std::abs(e.rms - 0.354) < 0.03, qPrintable(QString::number(e.rms)));
+    for (int channel = 0; channel < 2; ++channel) {
+        const probe::Measure e = probe::measure(event, channel, 11025, 33075);
+        QVERIFY2(std::abs(e.hz - hz[channel]) < 5, qPrintable(QString::number(e.hz)));
+        QVERIFY2(std::abs(e.rms - rms[channel]) < 0.03, qPrintable(QString::number(e.rms)));
+    }
     QVERIFY(probe::measure(event, 0).length >= 44100);
 
-    // A stream: whole frames in each block, 2205 samples a frame at 10 fps,
+    // A stream: whole frames in each block, whose share is a tenth of a second,
     // each block as many frames as keep it at or below its share.
-    const QList<QByteArray> frames = mp3Frames(mp3);
-    // One second at these settings is about 38 frames of 576 samples each.
+    const int share = rate / 10;
+    const int samples = rate == 44100 ? 1152 : 576;
+    const QList<QByteArray> frames = mp3Frames(mp3, rate, samples);
+    // One second is about 38 frames at either rate.
     QVERIFY(frames.size() > 30);
     MovieBuilder movie;
-    movie.streamHead(format, 2205);
+    movie.streamHead(format, share);
     int used = 0, written = 0, frameCount = 0;
     while (used < frames.size()) {
         QByteArray block;
-        // The target is cumulative, so blocks alternate. Frame 0 takes 3 MP3 frames (1728 ≤ 2205,
-        // while 2304 would exceed it); frame 1 takes 4 (4032 ≤ 4410).
-        const int ideal = (frameCount + 1) * 2205;
+        // The target is cumulative, so blocks alternate. At 22.05 kHz frame 0 takes 3 MP3 frames
+        // (1728 ≤ 2205, while 2304 would exceed it) and frame 1 takes 4 (4032 ≤ 4410); at 44.1 kHz
+        // these sample counts double.
+        const int ideal = (frameCount + 1) * share;
         int count = 0;
-        while (used < frames.size() && written + 576 <= ideal) {
+        while (used < frames.size() && written + samples <= ideal) {
             block += frames[used++];
-            written += 576;
+            written += samples;
             ++count;
         }
         QByteArray head;
         // The block head holds the block's sample count as 16-bit little-endian, followed by two
         // zero seek bytes.
-        head.append(char((count * 576) & 0xff)).append(char((count * 576) >> 8)).append(2, 0);
+        head.append(char((count * samples) & 0xff)).append(char((count * samples) >> 8)).append(2, 0);
         movie.streamBlock(head + block).showFrame();
         ++frameCount;
     }
     const std::vector<int16_t> stream = probe::play(movie.end().build(), frameCount);
-    const probe::Measure s = probe::measure(stream, 0, 11025, 33075);
-    QVERIFY2(std::abs(s.hz - 440) < 5, qPrintable(QString::number(s.hz)));
-    QVERIFY2(std::abs(s.rms - 0.354) < 0.03, qPrintable(QString::number(s.rms)));
+    for (int channel = 0; channel < 2; ++channel) {
+        const probe::Measure s = probe::measure(stream, channel, 11025, 33075);
+        QVERIFY2(std::abs(s.hz - hz[channel]) < 5, qPrintable(QString::number(s.hz)));
+        QVERIFY2(std::abs(s.rms - rms[channel]) < 0.03, qPrintable(QString::number(s.rms)));
+    }
 }
 
 // The tests need no windows, so a GUI-less application is enough.
